The test-control functions for the Direct3D device settings each repeat the same two steps: take the Direct3D lock, then reach for the shared settings. Nothing ties the two together, so a new setter can easily touch the settings without the lock. The search for a refused render state is also written out twice, once for looking a refusal up and once for replacing it.

Please make locked access to the settings a single step for these functions, and keep one search for a refusal. Results, locking and the exported functions must stay as they are.

Five functions of the test-control API work on the settings in force: SetDeviceDescription, DeviceDescription, SetTextureFormats, RefuseRenderState and ResetDevice. Each opens with a std::lock_guard on Direct3DLock() and then calls Settings() once or more. The rule that the lock comes first is kept only by repeating the same line, because Settings() itself hands out a plain reference and does not lock.

That is fine while everybody remembers it. However, the testing namespace pulls in both names with using declarations, so a new setter that writes Settings().something and forgets the guard compiles without complaint. It would probably even pass its test, since a race with a drawing thread rarely shows. I want the convenient way to reach the settings from these functions to be the one that holds the lock.

The second repetition is the search through the refused list. RefusalOf walks it with a range for and compares r.state with the state asked for. RefuseRenderState walks the same list with an explicit iterator, makes the same comparison, erases the match and breaks out. The second loop also needs a comment to explain why it must stop after the erase, which is a sign that the search and the removal are better kept apart.

For the locking I add a small class in the unnamed namespace, LockedSettings, which holds a lock_guard and a reference to the settings. Its operator-> and operator* give access to the DeviceSettings object. The guard is declared before the reference, and members are initialised in declaration order, so the lock is taken before Settings() is called, just as the functions do now. On destruction the reference needs no work and the guard releases the lock.

I considered a helper that takes a lambda and runs it under the lock. It would serve equally well for the setters, but DeviceDescription has to return a value through it, and one-line bodies would become lambdas with captures. A scoped object reads much like the lock_guard it replaces. Locking inside Settings() is no alternative, because the function returns a reference and the lock would be gone before the caller used it.

DeviceDescription deserves a second look, since it returns a copy of a locked field. The return value is initialised from settings->hardware before the local object is destroyed, so the copy still happens under the lock. The present comment says this about the guard, and I reword it to name the settings object instead. Because the function returns a D3DDEVICEDESC by value, no reference to the shared object escapes.

For the search I add FindRefusal, which takes the list and a state and returns the iterator that std::find_if gives. An iterator suits both users: RefusalOf reads the result through it, and RefuseRenderState hands it to erase. Returning a pointer or just the HRESULT would suit the lookup, but the removal would then have to find the position again. The list is a parameter so that the function does not reach for the shared settings on its own.

RefusalOf does not use LockedSettings. Its contract is that the caller already holds the lock, and its comment says so. The lock is recursive, so taking it again would be harmless, but it would add an acquisition to each lookup and blur who is responsible for it. I keep the contract and only change the comment where it speaks of a loop, as the walk now sits inside FindRefusal.

Take an example with one state. A test refuses D3DRENDERSTATE_SHADEMODE, which is 9, with E_FAIL and then with DDERR_INVALIDPARAMS. Under the present lines the first call finds nothing and appends {9, E_FAIL}. The second call finds that entry, erases it, breaks and appends {9, DDERR_INVALIDPARAMS}. Under the new lines FindRefusal returns end() the first time, so nothing is erased, and the entry's position the second time, so it is erased before the append. Either way the list ends with one entry, and RefusalOf gives DDERR_INVALIDPARAMS.

The other example is acceptance. Tests refuse D3DRENDERSTATE_ALPHABLENDENABLE with DDERR_UNSUPPORTED and later pass D3D_OK for the same state. Today the loop erases the entry and the final condition skips the append, and the same happens after the change. RefusalOf then gets end() from FindRefusal and returns D3D_OK, as the present loop does when it falls through. Passing D3D_OK for a state that was never refused erases nothing, because erase is called only when the iterator differs from end().

Removing a single match is enough because RefuseRenderState drops any earlier entry for a state before it appends a new one. std::find_if returns the first match, and both present loops also act on the first match, so the two versions would agree even if a duplicate did get in. The new entry still goes to the back of the list, so the order of refusals does not change either.

SetDeviceDescription keeps its two assignments under one hold: first the whole description, then dwSize. I use a named object there rather than two temporaries, because two temporaries would release the lock between the assignments, and another thread could see the caller's dwSize in that gap. I use named objects in the other functions too, so that the extent of the hold is plain in each of them. ResetDevice still assigns into the existing object, now through *settings, so its comment about references staying valid remains true.

With the functions converted, the testing namespace no longer needs the using declarations for Direct3DLock and Settings, and one for LockedSettings takes their place. Someone can still write d3d::Settings() in full, so this is not a hard barrier, but the short name now comes with the lock. The only new include is <algorithm>, for std::find_if. The signatures and the VELMOR_TESTING_API decoration stay, so callers see nothing new.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should refuse one state twice with different results, expect the second, then accept the state and expect success. Refusing two states and accepting only the first should leave the second refused, which would catch an erase at the wrong position. For the description, setting one with a wrong dwSize and reading it back should give sizeof(D3DDEVICEDESC), and ResetDevice should bring back the defaults.

@@ -3,6 +3,7 @@
 // nearest and bilinear texturing, every blend factor and compare function,
 // vertex fog, no transform or lighting), and the test-control API that
 // changes them.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -85,6 +86,26 @@
   return s;
 }
 
+// The entry that refuses the state, or refused.end() when the state is accepted. Takes no lock: a
+// caller that passes the list of the settings in force must hold it while it uses the iterator.
+auto FindRefusal(std::vector<DeviceSettings::Refusal>& refused, D3DRENDERSTATETYPE state) {
+  return std::find_if(refused.begin(), refused.end(),
+                      [state](const DeviceSettings::Refusal& r) { return r.state == state; });
+}
+
+// The settings in force, with the Direct3D lock held for as long as this object lives. Give it a
+// name in the function that uses it, so that several accesses happen under one hold.
+class LockedSettings {
+ public:
+  DeviceSettings* operator->() const { return &settings_; }
+  DeviceSettings& operator*() const { return settings_; }
+
+ private:
+  // Declared first, so the lock is taken before the settings are reached.
+  std::lock_guard<AreaLock> hold_{Direct3DLock()};
+  DeviceSettings& settings_ = Settings();
+};
+
 }  // namespace
 
 D3DDEVICEDESC DefaultDescription() {
@@ -121,12 +142,12 @@
   return *settings;
 }
 
-// D3D_OK means the state is not refused. The list is walked without taking the lock, so the caller
-// must hold it, or RefuseRenderState could move the entries during the loop.
+// D3D_OK means the state is not refused. The list is searched without taking the lock, so the
+// caller must hold it, or RefuseRenderState could move the entries during the search.
 HRESULT RefusalOf(D3DRENDERSTATETYPE state) {
-  for (const DeviceSettings::Refusal& r : Settings().refused)
-    if (r.state == state) return r.result;
-  return D3D_OK;
+  auto& refused = Settings().refused;
+  const auto it = FindRefusal(refused, state);
+  return it != refused.end() ? it->result : D3D_OK;
 }
 
 // Writes *hr only when it returns true. The 64-bit value is narrowed to 32 bits, so 0x80004005
@@ -142,28 +163,28 @@
 
 namespace velmor::testing {
 
-using d3d::Direct3DLock;
-using d3d::Settings;
+// The functions below reach the settings through this alone, so none of them can forget the lock.
+using d3d::LockedSettings;
 
 VELMOR_TESTING_API void SetDeviceDescription(const D3DDEVICEDESC& hardware) {
-  std::lock_guard<AreaLock> hold(Direct3DLock());
-  Settings().hardware = hardware;
+  LockedSettings settings;
+  settings->hardware = hardware;
   // Overrides whatever size the caller filled in, so the stored description keeps a valid dwSize.
-  Settings().hardware.dwSize = sizeof(D3DDEVICEDESC);
+  settings->hardware.dwSize = sizeof(D3DDEVICEDESC);
 }
 
 VELMOR_TESTING_API D3DDEVICEDESC DeviceDescription() {
-  std::lock_guard<AreaLock> hold(Direct3DLock());
-  // The copy is made before the guard releases the lock.
-  return Settings().hardware;
+  LockedSettings settings;
+  // The copy is made before `settings` goes out of scope and releases the lock.
+  return settings->hardware;
 }
 
 // Needs no lock, as the description is built anew and the current settings are not read.
 VELMOR_TESTING_API D3DDEVICEDESC DefaultDeviceDescription() { return d3d::DefaultDescription(); }
 
 VELMOR_TESTING_API void SetTextureFormats(const std::vector<DDPIXELFORMAT>& formats) {
-  std::lock_guard<AreaLock> hold(Direct3DLock());
-  Settings().textureFormats = formats;
+  LockedSettings settings;
+  settings->textureFormats = formats;
 }
 
 VELMOR_TESTING_API std::vector<DDPIXELFORMAT> DefaultTextureFormats() { return d3d::Defaults().textureFormats; }
@@ -171,24 +192,19 @@
 // Replaces any earlier refusal of the state; a result of D3D_OK just removes it. Refusing a state
 // with E_FAIL and then with DDERR_INVALIDPARAMS leaves one entry, the second.
 VELMOR_TESTING_API void RefuseRenderState(D3DRENDERSTATETYPE state, HRESULT result) {
-  std::lock_guard<AreaLock> hold(Direct3DLock());
-  auto& refused = Settings().refused;
-  for (auto it = refused.begin(); it != refused.end(); ++it) {
-    if (it->state == state) {
-      // Erasing invalidates the iterator, so the loop must stop here; one removal is enough
-      // because this function keeps at most one entry per state.
-      refused.erase(it);
-      break;
-    }
-  }
+  LockedSettings settings;
+  auto& refused = settings->refused;
+  // One removal is enough, because this function keeps at most one entry per state.
+  const auto it = d3d::FindRefusal(refused, state);
+  if (it != refused.end()) refused.erase(it);
   if (result != D3D_OK) refused.push_back({state, result});
 }
 
 VELMOR_TESTING_API void ResetDevice() {
-  std::lock_guard<AreaLock> hold(Direct3DLock());
+  LockedSettings settings;
   // Assigns into the existing object, so references from Settings() stay valid, but those to
   // elements of its lists do not. Description, formats and refusals all go back together.
-  Settings() = d3d::Defaults();
+  *settings = d3d::Defaults();
 }
 
 }  // namespace velmor::testing
